The monkey test plays long random key streams that come from a seed, and a fault report is only useful if playing that seed again gives the same run. Nothing checks this today. State that leaks from one run into the next could change a later play, and the test would still pass as long as no single rule is broken.

Add a test that plays a seed twice and expects the same pictures, tones, virtual times and hall-of-fame tables. When two plays part, the failure should say at which screen change this first shows. Existing checks stay as they are.

The monkey host judges a run while it happens. In `tone` it compares the frequency with the speaker switch, and at a change of screen in `observe` it calls `check_speaker_file` and `end_of_visit` and then the `on_screen_change` hook. All of these are rules about a single moment in a single run. None of them can say whether a second play of the same seed would have gone the same way.

That matters because a monkey test depends on replay. A fault found under a seed can be studied only if that seed leads to the fault again. The headless host is documented as making every run reproducible, since its clock is virtual and its wall time starts from a fixed base. The program on top of it is a different matter. It is started many times in one process, so anything that survives `test::start_new_run` can bend the next play without breaking a rule.

A concrete case shows the gap. Suppose the first play of a seed sounds a tone at virtual time 1000000 us, and a leftover value makes the second play sound it at 1000050 us. In both plays the speaker is on, so `tone` sees nothing wrong and passes the call to `inner_.tone`. Both plays end without a fault, although they are not the same run.

So the need is a comparison of two plays, and the question is what to compare. The final tallies are too coarse, because two runs can count the same keys and screens and still differ in a picture or a moment. Storing every picture would be exact, but a screen has 2000 cells and the number of frames is probably large, so that costs memory for data nobody reads when the test passes. I fold everything into one 64-bit number instead.

One number alone would only say that the plays differ, which is a poor start for a search. I therefore also keep a short record at every change of screen: the screen, the keys typed so far, the points, the virtual time and the number as it stands there. The first record that differs narrows the search to what lies between two screen changes. With the tone example, the records agree up to the change before the tone, and `difference` then reports the next one with both sides written out.

The headless host already offers `on_frame` and a list of `tones()`, and a test could hook into those from outside. I prefer to feed the record from `MonkeyHost`, because `present` and `tone` already pass through it in the order in which they happen. One number then covers the order of pictures and tones as well. The screen change is also detected there, so the record taken at that point matches what has been presented up to that wait.

The folding step should not lose a difference by itself. Each value is xored into the number, which is then multiplied by an odd constant and xored with its own upper half. For a fixed value, each of these operations can be undone, so two different numbers stay different while the same values follow. Two diverging runs could still end on the same 64-bit number by accident, but that is far too unlikely to matter here.

The version of the screen model needs some care. Hashing on every present would repeat work whenever the model is unchanged, so `picture` skips a present whose version equals the one before. The version value itself stays out of the number, because the counter may well stand elsewhere when the second play starts. Only cells, cursor position, cursor shape and time go in.

Stack addresses and the temporary directory's path stay out as well. They say nothing about what the player sees, and they may differ between plays for good reasons. A tone goes in as thousandths of a hertz together with its time, so silence, which is a tone of 0, counts too.

The record has to be optional. The two existing monkey tests have no use for it and should not pay for hashing 2000 cells per changed picture. A pointer on `MonkeyHost` that is null by default leaves them with one comparison in `present`, in `tone` and at a screen change. It sits beside `on_screen_change`, which is optional in the same manner.

Each play gets its own `TempDir`, its own `HeadlessHost` and its own `MonkeyHost`, and it starts with `test::start_new_run`. I attach the record only after that reset, so whatever the reset itself does at the start cannot count as a difference. For seed 1 the wall base is 1800003600 and the key generator is seeded with 7936, and both plays use these same values. For seed 2 they are 1800007200 and 15855.

The record files are the other lasting result of a run. I compare the hall-of-fame tables as `HallWatch` last saw them, place by place with points, rights, problem count and name. Comparing raw bytes would be stricter, but bytes behind a name's terminator carry no meaning, and a test should not fail over them. The speaker switch needs no comparison of its own here, since it probably shows in the tones and on the main menu.

A comparison that always says "equal" would pass as well, so the test must also show that it can tell runs apart. It plays two neighbouring seeds, twice each, and expects the second seed's record to differ from the first one's. For the first seed the other side is an empty record, so the same expectation also proves that something was recorded at all. Within a seed, `difference` must return an empty string, and both plays must end without faults.

The number of keys and the first seed come from `SW_MONKEY_KEYS` and `SW_MONKEY_FIRST_SEED`, as in a normal monkey run, so a short run stays short and a chosen seed can be checked for replay directly. The opening comment of the file describes the runs it holds, so it gains a sentence about this one. If the new test ever fails, the first thing to look for is state that `start_new_run` does not reset.

@@ -7,7 +7,9 @@
 // where something is typed, and leave every record file sound: every change
 // to a table is one ranked entry or a reset, and what the honor roll and the
 // review show is what the files hold. A second run damages the record files
-// between screens while the monkey plays.
+// between screens while the monkey plays. Another plays a seed twice and
+// expects the same run both times, since a fault is only worth its seed when
+// the seed brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,68 @@
   std::uintptr_t screen_low = UINTPTR_MAX, screen_high = 0;
 };
 
+// What a run showed and sounded, with the virtual times, folded into one
+// number, and a stop at every change of screen, so that two plays of one seed
+// can be compared and the first stop where they differ can be named.
+class Trail {
+ public:
+  // Takes in a presented picture with its cursor; an unchanged model adds nothing.
+  void picture(const con::ScreenModel& screen, std::int64_t at_us) {
+    if (screen.version == version_) return;
+    version_ = screen.version;
+    mix(static_cast<std::uint64_t>(at_us));
+    for (const auto& row : screen.cells)
+      for (const con::Cell& cell : row) mix(static_cast<std::uint64_t>(cell.ch | (cell.attr << 8)));
+    mix(static_cast<std::uint64_t>(screen.cursor_col));
+    mix(static_cast<std::uint64_t>(screen.cursor_row));
+    mix(static_cast<std::uint64_t>(screen.cursor));
+  }
+  // Takes in a tone, to a thousandth of a Hz (0 is silence).
+  void tone(double tone_hz, std::int64_t at_us) {
+    mix(static_cast<std::uint64_t>(at_us));
+    mix(static_cast<std::uint64_t>(tone_hz * 1000));
+  }
+  // Notes a change to `screen`.
+  void stop(Screen screen, std::uint64_t keys, int points, std::int64_t at_us) {
+    stops_.push_back({screen, keys, points, at_us, hash_});
+  }
+
+  // Where this run and the other one first differ ("" when they are the same).
+  std::string difference(const Trail& other) const {
+    const std::size_t shared = std::min(stops_.size(), other.stops_.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      if (stops_[i] != other.stops_[i])
+        return "screen change " + std::to_string(i) + ": " + words(stops_[i]) + " against " + words(other.stops_[i]);
+    if (stops_.size() != other.stops_.size())
+      return std::to_string(stops_.size()) + " screen changes against " + std::to_string(other.stops_.size());
+    return hash_ == other.hash_ ? "" : "the pictures or tones after the last screen change";
+  }
+
+ private:
+  struct Stop {
+    Screen screen = Screen::title;
+    std::uint64_t keys = 0;
+    int points = 0;
+    std::int64_t at_us = 0;
+    std::uint64_t hash = 0;  // all pictures and tones up to here
+    friend bool operator==(const Stop&, const Stop&) = default;
+  };
+
+  static std::string words(const Stop& s) {
+    return "screen " + std::to_string(static_cast<int>(s.screen)) + " at key " + std::to_string(s.keys) + ", " +
+           std::to_string(s.at_us) + " us, score " + std::to_string(s.points) + ", hash " + std::to_string(s.hash);
+  }
+  // Every step can be undone for a known value, so no difference is lost in one.
+  void mix(std::uint64_t value) {
+    hash_ = (hash_ ^ value) * 1099511628211ULL;
+    hash_ ^= hash_ >> 32;
+  }
+
+  std::vector<Stop> stops_;
+  std::uint64_t hash_ = 0;
+  std::uint64_t version_ = ~0ULL;
+};
+
 // Stands in front of the headless host: at every wait it checks the program's
 // state and, when the script has run dry, types the next random keys at
 // random moments after now.
@@ -98,6 +162,7 @@
       }
       if (named_this_visit_ && on_screen("SURE ?")) prompt_after_name_ = true;
     }
+    if (trail != nullptr) trail->picture(screen, inner_.now_us());
     inner_.present(screen);
   }
   // The headless host's clocks.
@@ -107,6 +172,7 @@
   void tone(double tone_hz) override {
     if (tone_hz > 0 && g.settings.speaker_on != 1)
       fault("a tone of " + std::to_string(tone_hz) + " Hz with the speaker off");
+    if (trail != nullptr) trail->tone(tone_hz, inner_.now_us());
     inner_.tone(tone_hz);
   }
 
@@ -136,6 +202,8 @@
   bool watch_records = true;
   // Called at every change of screen, after the checks.
   std::function<void()> on_screen_change;
+  // Set: takes in every picture, tone and change of screen of the run.
+  Trail* trail = nullptr;
 
   // Adds a broken rule found by someone else.
   void report(const std::string& what) { fault(what); }
@@ -301,6 +369,7 @@
       check_speaker_file();
       end_of_visit(hall.rankings() - rankings);
       last_screen_ = now;
+      if (trail != nullptr) trail->stop(now, tally.keys, g.score.points, inner_.now_us());
       if (on_screen_change) on_screen_change();
     }
     // Each hub shows itself while its menu waits, the speaker entry telling the switch.
@@ -621,6 +690,48 @@
   EXPECT_GT(sum.prompts, 0U);
 }
 
+// What one play of a seed leaves to compare.
+struct Played {
+  Trail trail;
+  std::map<std::string, scenario::Table> tables;  // the hall-of-fame tables at the end
+  std::string faults;
+};
+
+// Plays one seed from the start, in a fresh directory with a fresh host.
+Played play_seed(int seed, int keys) {
+  Played out;
+  test::TempDir seed_dir;
+  host::HeadlessHost seed_host;
+  seed_host.set_wall_base(1800000000 + static_cast<std::int64_t>(seed) * 3600);
+  MonkeyHost monkey(seed_host, static_cast<std::uint32_t>(seed) * 7919U + 17U, keys);
+  test::start_new_run();
+  monkey.trail = &out.trail;
+  run_until_the_script_ends(monkey);
+  for (const std::string& file : scenario::hall_files()) out.tables[file] = monkey.hall.table(file);
+  out.faults = monkey.faults;
+  return out;
+}
+
+// A seed played again is the same run, whatever ran before it in this
+// process: the same pictures and tones at the same virtual times, the same
+// screens at the same keys, the same tables. Another seed is another run.
+TEST_F(MonkeyTest, ASeedPlayedAgainIsTheSameRun) {
+  const int first_seed = env_int("SW_MONKEY_FIRST_SEED", 1);
+  const int keys = env_int("SW_MONKEY_KEYS", 3000);
+  Played other;  // the seed before (nothing at the first one)
+  for (int seed = first_seed; seed < first_seed + 2; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Played once = play_seed(seed, keys);
+    const Played again = play_seed(seed, keys);
+    EXPECT_EQ(once.faults, "");
+    EXPECT_EQ(again.faults, "");
+    EXPECT_EQ(once.trail.difference(again.trail), "");
+    EXPECT_TRUE(once.tables == again.tables) << "the hall-of-fame tables differ";
+    EXPECT_NE(once.trail.difference(other.trail), "") << "two seeds gave one run";
+    other = once;
+  }
+}
+
 // Damages the record files while the program runs, between two screens: a
 // file turns into random bytes of a random length, is cut short, has bytes
 // flipped, becomes a directory or disappears. Whatever the program writes
